The bounds tests for file server calls cover only failures that come early: a server that answers nothing at all, and an oversized answer whose length is known in advance. They do not cover a download that stalls or grows too long once its bytes are arriving, which is when a half-written ".part" file could be left behind. Please cover both for downloads, and cover answers of unannounced length for text answers and icons too. Also confirm that a download of exactly the size bound is accepted, and that the stalled-call test checks the kind of failure.

The existing cases check the bounds at the easiest moment. The oversized download writes a file of `(1 << 20) + 1` bytes on the server and asks for it with the bound at 1 MB. The test server sends such a file with `set_content`, so its length goes out in the headers. A client can refuse 1,048,577 bytes on that announcement alone, before it stores anything. The checks that nothing is left on disk may therefore pass without a ".part" file ever having existed.

The time bound has the same limitation. The stalled-server test calls `GetPathMap`, which writes no file, and the answer is held back completely. It proves that a silent server is cut off, but not what happens to a download when a server sends some bytes and then goes quiet. That is the case in which cleanup matters, because `HttpRequest` documents that a failed call leaves whatever was written and that the caller has to remove it.

So I need a server answer that begins, announces no length, grows to a chosen size and then stands still without ending. One fixture helper, `Trickle`, can serve both bounds. If its size lies below the size bound, the call can end only by time. If its size lies above the size bound, the call should end by size. httplib's chunked content provider fits, since it sends no length and passes the current offset to the callback.

I prefer this to stretching `Stall`. That helper waits in the handler before any content is set, so no part of the body can leave the server. The fixed-length provider in the streaming test does not fit either, because it has to state its total up front, and an announced total is exactly what the new size case must avoid.

The helper has to let go at the end of the test. It waits on the same `released` flag as the existing stalled handlers, which the fixture's teardown raises so that the server can stop. Once released, the callback returns false, which breaks the answer off instead of completing it. If the client has already gone away, `sink.write` reports failure and the callback passes that on, so a refused download does not keep a server thread sending.

For the stall part way, I set the call bound to 1 s and send 262,144 bytes, which is four pieces of 65,536. The client then has content to write but never sees an end. `Download` should return `nullptr` in well under the 5 s the test allows, and `FError` should contain the server with its address as well as `DownloadFile`. I check those two parts and not a full sentence, because the wording for an answer that had already begun may differ from the one for a server that said nothing.

A check for leftovers is worth little unless the ".part" file was there at some point. `Download` blocks the test thread, so the test itself cannot look while the call is running. The server handler can: while it stands still, it looks for the watched path every 5 ms and records in `watchedSeen` that it found it. With that flag true and both files absent afterwards, the test shows that a file was created and then removed. The flag is atomic because the handler sets it on a server thread.

For the size case without a length, I keep the bound at 1,048,576 bytes and let the answer grow to 2,097,152. Sixteen pieces reach the bound exactly, and the seventeenth passes it. The answer never finishes, so a client that waited for the end before checking the size would run into its 10 s call bound and report a time-out. Requiring the text "with more than 1 MB" in `FError` tells the two outcomes apart without measuring any time.

The same situation applies to text answers, which are held in memory and not in a file, so I include `DownloadText` and require the kind `TooLarge`. The icon downloader has limits of its own and is a separate caller of the HTTP layer. It gets an endless icon next to the existing huge one. The expected result is again -2, because the cause is the same: a body over the bound. Neither the target nor its ".part" file may remain.

The other side of the size limit needs a case as well. `maxBody` is documented as the longest body accepted, so 1,048,576 bytes must pass where 1,048,577 must not. Today only the larger value is tried, and a client that refused at the bound itself would satisfy that test. The new case downloads exactly 1,048,576 bytes, requires a record to come back and compares the size of the local file.

The stalled `GetPathMap` test compares the message but not `kind()`. Callers that branch on the failure use the kind and not the text, so I add a check for `Timeout` there. I leave `limit()` alone: `EHttpError` describes it as the bound that ended the call, but whether the REST client carries it over when it words its own message still has to be checked, and these tests do not depend on it.

Each new download needs a `TbsFile` with a full name and `fExists` set, and two existing tests already build one in the same three lines. I move that into a small `Remote` helper and use it in those two tests as well. Their records get the same field values as before, and the calls and checks after them stay as they are. `ExpectNothingLeft` does the same for the pair of absence checks in the new cases, and prints the local path when one of them fails.

The timing should hold on a slow machine. The stall case needs only the first bytes to arrive within 1 s over loopback, and its upper limit of 5 s leaves room above that. The size cases depend on no clock apart from their generous call bound and the icon downloader's own 2000 ms, within which about 1 MB has to come from the local server. None of this needs a change in the client: the expectations follow from the documented HTTP limits and from what the neighbouring tests already require.

@@ -39,7 +39,42 @@
     });
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // The answer to `path` announces no length and grows to `most` bytes; then
+  // it stands still, unfinished, until the test ends. While it does, the
+  // handler looks for the file `watched`.
+  void Trickle(const std::string& path, std::size_t most, const fs::path& watched = {}) {
+    server->On(path, [this, most, watched](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this, most, watched](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < most) {
+              std::string piece(64 * 1024, 'p');
+              return sink.write(piece.data(), piece.size());
+            }
+            while (!released) {
+              std::error_code ec;
+              if (fs::exists(watched, ec)) watchedSeen = true;
+              std::this_thread::sleep_for(5ms);
+            }
+            return false;  // the test is over: the answer is broken off
+          });
+    });
+  }
+  // The record of a file that the server has.
+  static std::unique_ptr<TbsFile> Remote(const std::string& fullName) {
+    auto remote = TAO::New<TbsFile>();
+    remote->FFullFN = fullName;
+    remote->fExists = true;
+    return remote;
+  }
+  // Neither the target of a failed download nor its ".part" file is there.
+  static void ExpectNothingLeft(const fs::path& local) {
+    fs::path part = local;
+    part += ".part";
+    EXPECT_FALSE(fs::exists(local)) << local.string();
+    EXPECT_FALSE(fs::exists(part)) << part.string();
+  }
   std::atomic<bool> released{false};
+  std::atomic<bool> watchedSeen{false};  // Trickle's handler found its file
 };
 
 TEST_F(BoundsTest, AStalledServerFailsTheCallInBoundedTimeNamingServerAndOperation) {
@@ -52,6 +87,7 @@
     FAIL() << "a stalled server must not answer";
   } catch (const platform::EHttpError& e) {
     EXPECT_EQ(std::string(e.what()), "File server " + Address() + " did not answer GetPathMap within 0.5 s");
+    EXPECT_EQ(e.kind(), platform::EHttpError::Kind::Timeout);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
@@ -69,9 +105,7 @@
   WriteFile(server->Local("D:\\data\\big.bin"), std::string((1 << 20) + 1, 'b'));
   auto fsc = txDataService::Create<txFS>(server->fsBase());
   fs::path local = Home() / "dl" / "big.bin";
-  auto remote = TAO::New<TbsFile>();
-  remote->FFullFN = "D:\\data\\big.bin";
-  remote->fExists = true;
+  auto remote = Remote("D:\\data\\big.bin");
   EXPECT_EQ(fsc->Download(remote.get(), local.string(), false, false), nullptr);
   EXPECT_NE(remote->FError.find("File server " + Address() + " answered DownloadFile with more than 1 MB"),
             std::string::npos)
@@ -87,6 +121,56 @@
   } catch (const platform::EHttpError& e) {
     EXPECT_EQ(e.kind(), platform::EHttpError::Kind::TooLarge);
   }
+}
+
+// No length is announced and the answer never ends: only the bytes that have
+// come can tell that it is too long.
+TEST_F(BoundsTest, AnAnswerOfUnannouncedLengthIsRefusedOnceItPassesTheBound) {
+  Use(10s, 1 << 20);
+  Trickle("/fs2/iFS/DownloadFile", 2 << 20);
+  Trickle("/fs2/iFS/DownloadFileText", 2 << 20);
+  auto fsc = txDataService::Create<txFS>(server->fsBase());
+  fs::path local = Home() / "dl" / "endless.bin";
+  auto remote = Remote("D:\\data\\endless.bin");
+  EXPECT_EQ(fsc->Download(remote.get(), local.string(), false, false), nullptr);
+  EXPECT_NE(remote->FError.find("File server " + Address() + " answered DownloadFile with more than 1 MB"),
+            std::string::npos)
+      << remote->FError;
+  ExpectNothingLeft(local);
+  try {
+    fsc->DownloadText("D:\\data\\endless.txt", false);
+    FAIL() << "an endless text must be refused";
+  } catch (const platform::EHttpError& e) {
+    EXPECT_EQ(e.kind(), platform::EHttpError::Kind::TooLarge);
+  }
+}
+
+TEST_F(BoundsTest, AnAnswerOfExactlyTheBoundIsAccepted) {
+  Use(10s, 1 << 20);
+  WriteFile(server->Local("D:\\data\\full.bin"), std::string(1 << 20, 'f'));
+  auto fsc = txDataService::Create<txFS>(server->fsBase());
+  fs::path local = Home() / "dl" / "full.bin";
+  auto remote = Remote("D:\\data\\full.bin");
+  auto r = fsc->Download(remote.get(), local.string(), false, false);
+  ASSERT_TRUE(r) << remote->FError;
+  EXPECT_EQ(fs::file_size(local), 1u << 20);
+}
+
+// The first bytes come and are written, then nothing more: the time bound
+// still ends the call, and the ".part" file that was there goes with it.
+TEST_F(BoundsTest, ADownloadThatStallsPartWayEndsInBoundedTimeAndLeavesNothingOnDisk) {
+  Use(1s);
+  fs::path local = Home() / "dl" / "stall.bin";
+  Trickle("/fs2/iFS/DownloadFile", 256 * 1024, Home() / "dl" / "stall.bin.part");
+  auto fsc = txDataService::Create<txFS>(server->fsBase());
+  auto remote = Remote("D:\\data\\stall.bin");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(fsc->Download(remote.get(), local.string(), false, false), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_TRUE(watchedSeen);
+  EXPECT_NE(remote->FError.find("File server " + Address()), std::string::npos) << remote->FError;
+  EXPECT_NE(remote->FError.find("DownloadFile"), std::string::npos) << remote->FError;
+  ExpectNothingLeft(local);
 }
 
 // The server holds back the last piece until the ".part" file beside the
@@ -117,9 +201,7 @@
                              });
   });
   auto fsc = txDataService::Create<txFS>(server->fsBase());
-  auto remote = TAO::New<TbsFile>();
-  remote->FFullFN = "D:\\data\\stream.bin";
-  remote->fExists = true;
+  auto remote = Remote("D:\\data\\stream.bin");
   auto r = fsc->Download(remote.get(), local.string(), false, false);
   ASSERT_TRUE(r) << remote->FError;
   EXPECT_TRUE(sawPart);
@@ -140,6 +222,12 @@
   EXPECT_EQ(d.dl(server->base() + "/icons/huge.png", target.string()), -2);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(Home() / "xicons" / "huge.png.part"));
+
+  // An icon of unannounced length is refused the same way.
+  Trickle("/icons/endless.png", 2 << 20);
+  fs::path endless = Home() / "xicons" / "endless.png";
+  EXPECT_EQ(d.dl(server->base() + "/icons/endless.png", endless.string()), -2);
+  ExpectNothingLeft(endless);
 }
 
 }  // namespace
